Stocks in the topology tests mostly carry their code as their label, so a presentation function that showed the code where the name belongs would pass many checks. Reading the code out of a stock's id and turning a node id into a display name have no direct test either. Please cover stocks whose name differs from their code: the code read from an id, the name looked up for known and unknown ids, the selected stock, the concept's view of a stock's flow, and edge rows with named nodes at both ends. The existing checks should stay as they are.

The `stock` helper takes a code and passes `"stock:" + code` to `node`, and it has no parameter for a name. A stock built with it is therefore labelled with its own code. That is fine for sums and heights, but it is weak wherever a text is displayed. If a function returned the id with its prefix cut off instead of the label, a stock from this helper would give the same result either way, and the test would stay green.

Two functions in the presentation namespace deal with exactly this distinction. `stockCode` takes a node id and returns the code in it, and `nodeName` returns the label of the node with a given id, or the id itself when the graph has no such node. They deserve direct checks, because a fault in either one would otherwise appear only indirectly, as a wrong counterparty or a wrong end of an edge row.

I start with a small helper, `namedStock`, which builds a stock through `stock` and then overwrites the label. The alternative is an extra label parameter on `stock` itself, but its parameters after the code are numbers with a default gross, so an optional name would have to come last and force callers to spell out the gross. A separate helper leaves existing calls alone and makes it obvious at the call site that name and code differ. The names I use are neutral ones such as "股票甲", since only the difference from the code matters.

For `stockCode` I loop over three ids with different digits and market suffixes. Take "stock:000001.SZ": the expected result is "000001.SZ", which pins that the leading zeros and the suffix survive. I pass only ids of stock nodes. What the function does with a seat id or with a text that has no prefix is not part of its stated purpose, so I don't want a test to fix that behaviour by accident. The canvas test gets one more line that applies `stockCode` to the id of the second canvas node, because the function takes a `QString` and the canvas nodes are where ids exist in that form.

For `nodeName` the graph holds one node of each kind. The stock has the id "stock:000001.SZ" and the label "股票甲", so the expected name is "股票甲". With a stock from the plain helper, the same lookup would give "000001.SZ", and a version that merely stripped the prefix would give "000001.SZ" as well, so that input cannot separate the two. With the named stock the faulty version fails. The institution seat is looked up through `institutionNodeID`, which also ties that constant to the id a seat of that name gets from the helper.

The fallback needs ids that come close to a real one, not just an arbitrary string. I use another stock's id, the id without its market suffix, the bare code without its prefix, and a seat id that carries the concept's name. Each must come back unchanged, which rules out prefix matching and matching on the part after the colon. An empty graph must also return the id as given. The same test selects the stock by id and checks its label, so that the lookup for the selection is exercised with a named stock too.

The selection rows are already compared from the stock's side and from the seat's side, but the concept's side is missing at this place. Seen from "concept:白酒", the flow of 3e7 from the stock is the single touching edge, it is incoming, and its counterparty is the stock's name. I compare against `listed.label` so that the expectation follows the node the test built and the name is not repeated. This also checks that the direction depends on which end is selected and not on the kinds of the nodes.

Edge rows need the same treatment. My new graph has a seat, a named stock and a concept, with three flows in descending size. The first row should read "甲" to "股票甲" at 3e7, and the second "股票甲" to "白酒" at 2e7, so the stock appears once as target and once as source. The third flow comes from "player:乙", which has no node, so its source falls back to the raw id while the target still shows the name. That mixed row would catch a fallback that applied to both ends together.

All three edge amounts are positive and distinct, so a row that took its amount from the wrong edge would be noticed. I leave negative amounts out of this test because its subject is the names, and the sign would only distract from that.

Nothing outside the tests has to change, and no existing expectation is touched. The expected values follow from the declared purpose of each function and from how the graphs are built, so the new cases should pass with the program as it stands. I still have to compile and run them to confirm that. The only shared addition is `namedStock`, and it relies solely on the `stock` helper and on the node's `label` field.

@@ -37,6 +37,15 @@
 FlowGraph::Node stock(const std::string& code, double net, double gross = 0)
 {
     return node("stock:" + code, Kind::stock, net, gross);
+}
+
+// A stock labelled with a name of its own. stock() labels a stock with its code, which would hide a
+// code shown in place of the name.
+FlowGraph::Node namedStock(const std::string& code, const std::string& name, double net, double gross = 0)
+{
+    FlowGraph::Node named = stock(code, net, gross);
+    named.label = name;
+    return named;
 }
 
 // The trailing underscore is needed because concept is a keyword from C++20 on.
@@ -161,6 +170,7 @@
     EXPECT_EQ(shown.nodes[0].id, text("player:机构专用"));
     EXPECT_EQ(shown.nodes[0].kind, TopologyGraph::NodeKind::player);
     EXPECT_EQ(shown.nodes[1].kind, TopologyGraph::NodeKind::stock);
+    EXPECT_EQ(P::stockCode(shown.nodes[1].id), "600519.SH") << "the canvas id still holds the code";
     EXPECT_EQ(shown.nodes[1].label, text("贵州茅台"));
     EXPECT_EQ(shown.nodes[1].net, 2e7);
     EXPECT_EQ(shown.nodes[1].gross, 5e7);
@@ -185,6 +195,32 @@
     EXPECT_EQ(P::selectedNode(graph, std::string("player:甲"))->label, "甲");
     EXPECT_EQ(P::dateText(""), text("—"));
     EXPECT_EQ(P::dateText("2024-06-14"), "2024-06-14");
+}
+
+// The code is what follows "stock:" in the id, with its leading zeros and its market suffix.
+TEST(DragonTigerTopologyPresentation, StockCodeIsTheIdWithoutItsPrefix)
+{
+    for (const char* code : {"600519.SH", "000001.SZ", "300750.SZ"}) {
+        const FlowGraph::Node named = namedStock(code, "股票甲", 1e6);
+        EXPECT_EQ(P::stockCode(QString::fromStdString(named.id)), code) << code;
+    }
+}
+
+// A node's name is its label. An id without a node stands for itself, however close it comes to one
+// the graph holds.
+TEST(DragonTigerTopologyPresentation, NodeNameIsTheLabelOrElseTheId)
+{
+    const FlowGraph graph{"d", {seat("机构专用", 1), namedStock("000001.SZ", "股票甲", 1), concept_("白酒", 1)}, {}};
+    EXPECT_EQ(P::nodeName(graph, P::institutionNodeID), text("机构专用"));
+    EXPECT_EQ(P::nodeName(graph, "stock:000001.SZ"), text("股票甲")) << "the name, not the code";
+    EXPECT_EQ(P::nodeName(graph, "concept:白酒"), text("白酒"));
+    for (const char* unknown : {"stock:000002.SZ", "stock:000001", "000001.SZ", "player:白酒"})
+        EXPECT_EQ(P::nodeName(graph, unknown), text(unknown)) << unknown;
+    EXPECT_EQ(P::nodeName(FlowGraph{}, "stock:000001.SZ"), "stock:000001.SZ");
+
+    const auto selected = P::selectedNode(graph, std::string("stock:000001.SZ"));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->label, "股票甲");
 }
 
 TEST(DragonTigerTopologyPresentation, SelectionTilesShowNetAndChange)
@@ -266,6 +302,11 @@
                   {text("player:甲→stock:600519.SH"), false, text("甲"), 2e7},
                   {text("player:机构专用→stock:600519.SH"), false, text("player:机构专用"), -1e7},
               }));
+    // The concept sees the stock's flow from the other end: incoming, with the stock shown by name.
+    const auto fromConcept = P::selectionRows(graph, graph.nodes[2]);
+    ASSERT_EQ(fromConcept.size(), 1U);
+    EXPECT_FALSE(fromConcept[0].outgoing);
+    EXPECT_EQ(fromConcept[0].counterparty, QString::fromStdString(listed.label));
     // The flow from 甲 that was incoming for the stock is outgoing when seen from the seat.
     const auto fromSeat = P::selectionRows(graph, graph.nodes[0]);
     ASSERT_EQ(fromSeat.size(), 1U);
@@ -351,5 +392,21 @@
     EXPECT_TRUE(P::listedEdges(FlowGraph{}).empty());
 }
 
+// The stock is the target of one flow and the source of another, and reads as its name in both. 乙 has
+// no node, so only that end falls back to the raw id.
+TEST(DragonTigerTopologyPresentation, EdgeRowsNameBothEnds)
+{
+    const FlowGraph graph{"d",
+                          {seat("甲", 3e7), namedStock("000001.SZ", "股票甲", 3e7), concept_("白酒", 2e7)},
+                          {{"player:甲", "stock:000001.SZ", 3e7},
+                           {"stock:000001.SZ", "concept:白酒", 2e7},
+                           {"player:乙", "stock:000001.SZ", 1e7}}};
+    const auto edges = P::listedEdges(graph);
+    ASSERT_EQ(edges.size(), 3U);
+    EXPECT_EQ(P::edgeRow(graph, edges[0]), (P::EdgeRow{text("甲"), text("股票甲"), 3e7}));
+    EXPECT_EQ(P::edgeRow(graph, edges[1]), (P::EdgeRow{text("股票甲"), text("白酒"), 2e7}));
+    EXPECT_EQ(P::edgeRow(graph, edges[2]), (P::EdgeRow{text("player:乙"), text("股票甲"), 1e7}));
+}
+
 } // namespace
 } // namespace vantrel
